A slip in the event classification table compiles silently today. A repeated name, a band rule on an event that needs no distance or time, or a too-long band without a longest distance should stop the build with a message naming the mistake, before riders get wrong points.

The table is a `constexpr` array of `EventClassification` rows, and nothing after its closing brace examines what the rows contain. The compiler checks the types of the fields, but not whether they make sense together. Rows are probably added by copying a neighbour, so a forgotten name or a mismatched entry is an easy slip. `FindClassification` promises the classification whose name is exactly the given text, and `licence_points.cpp` uses that result, so a second row with the same name would most likely never be reached.

I want the diagnostic at build time, since the whole table is known then. A log message at run time would appear only once somebody opens the licence window, and it would repeat a fault that no user can correct. Three `static_assert` declarations directly below the table cover the three mistakes, each with its own message. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, so `<algorithm>` is the one new include and no helper function is needed. Results at run time do not change.

Suppose someone copies the "Time Trials" row and changes just its description. Under the present lines this compiles. Under the new lines `std::ranges::count` gives 2 for that name, the first assertion fails, and the compiler prints "two event classifications share a name". The "Go Race" row passes as it stands: it has `std::nullopt` for its rule, a `longest` of 90 and no `bandWhenTooLong`. If it were given a `BandRule` while `kNoTime` remained its entry, the second assertion should reject it, because that entry presumably has `needed` set to false.

A longest distance without a `bandWhenTooLong` has to stay legal, as "Go Race" shows, so the third assertion works in one direction only. The messages name the kind of mistake and not the offending row, which is acceptable for a table this short. A successful build is itself the test of the current rows. To check the assertions, one can temporarily break a row in each of the three ways and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "licence/classifications.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velomark::licence {
@@ -100,6 +101,22 @@
                         std::nullopt},
 };
 
+// Mistakes in the table stop the build here. A repeated name would hide the later row from the
+// lookup by name.
+static_assert(std::ranges::all_of(kClassifications, [](const EventClassification& row) {
+    return std::ranges::count(kClassifications, row.name, &EventClassification::name) == 1;
+}), "two event classifications share a name");
+
+// A rule refines the band by the distance or time entered, so its row has to need one.
+static_assert(std::ranges::all_of(kClassifications, [](const EventClassification& row) {
+    return !row.rule.has_value() || row.entry.needed;
+}), "an event classification has a band rule but needs no distance or time");
+
+// The band of a race that is too long is never reached without a longest distance or time.
+static_assert(std::ranges::all_of(kClassifications, [](const EventClassification& row) {
+    return !row.bandWhenTooLong.has_value() || row.longest > 0;
+}), "an event classification has a band for too long a race but no longest distance or time");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. The window fills its list
